The examination table and the admission table each carry their own copy of the row layout: baselines, grey grade boxes, additions, and the captioned rule under a language. The copies differ in a few small ways, such as how the upper edge of a grey box is rounded, and nothing in the code says that these differences belong to the forms. A correction to one table can easily miss the other. Please have the layout both tables share stated once, with their differences easy to find. Both printed tables must stay exactly as they are today.

The two drawers solve the same problem twice. `ExamTableDrawer` and `AdmissionDrawer` each hold a context, a record, a word-mode flag, an origin and a pitch, and each has its own `baseLine` with the same formula. Each then draws a column in the same three passes: names, grey boxes with grades, and additions. Apart from the names, the grade texts and the column slots, only the origin and pitch slots, the box type, the rounding and the treatment of empty rows really differ, and today those differences are buried inside near-identical loops.

The rounding is the clearest example. The examination table computes the upper edge of a box as `y - 0.75 * pitch_` and passes it through `std::nearbyint`, while the admission table passes the same expression through `std::trunc`. With a baseline of 1001 and a pitch of 42, the expression is 969.5. The examination table puts the edge at 970, because a half goes to the even neighbour, and the admission table puts it at 969. Someone who reads only one of the two loops would never learn that the other rounds differently.

I have to keep that difference. The page must print as it does now, and a one-unit shift of a box is a visible change in the drawing calls even if it is hardly visible on paper. So the aim is to turn the difference into a named property of each table, not to settle on one rounding. The same goes for box types 21 and 22.

Empty rows are the second difference. When a subject slot is 0, the examination table still draws the grey box, with an empty name, grade and addition. The admission table skips the row in every pass. That is a policy per table, so it belongs beside the box type and the rounding. I collect these properties in a small `TableStyle` value and write one constant for each table, so that the two sets of choices stand directly below each other.

For the shared part I choose a base class, `GridDrawer`, which both drawers inherit privately. The alternative is a separate grid object held as a member. That is slightly purer, but every name cell of the admission table would then have to go through the member for its origin and baseline. With protected members, the admission table's name code keeps using `ctx_`, `origin_` and `baseLine` as before, and that code is specific to the table and has no reason to move.

The three passes go into one function, `drawColumn`, which takes the subject slots, the grade and addition slots, and two callables. One callable draws the name of a row, and the other gives the grade text of a subject slot. Virtual functions would also work, but the name cell needs different context on each side. The admission table needs the column and its x, and the examination table needs the captions of the right column. Lambdas carry that context without additional state in the classes.

The order of the passes matters, because the drawing calls reach the canvas in that order. Today both tables finish all names of a column before its first box, and all its boxes with their grades before its first addition. `drawColumn` keeps exactly that order. In the examination table's right column, each name is followed by its rule and then its caption before the next row starts, and the name callable does the same three things in the same sequence.

The captioned rule is the third duplicate, and it looks less alike than it is. The examination table takes the absolute start from the caption slot's X and offsets the caption by the name slot's X. The admission table uses the open field slot's X for both. In each case a start of 0 means that the rule begins at the caption, which then stands `kUnderCaption` below the baseline. Any other value is the absolute start of the rule, and the caption stands on the baseline.

One function covers both once it receives the caption's x and the rule's start separately. Take a left edge and origin X of 100 and a `LeftGrade` X of 1500. With an open field X of 0, the old admission code draws the rule from 100 to 1400 with the caption at x 100, 30 units lower. In the new code the caption x is 100 + 0 and the start is 0, so the result is the same. With an open field X of 250, both give a rule from 250 to 1400 and a caption at x 350 on the baseline.

The caption's alignment needs some care. The examination table overwrites the alignment of the text cell with that of its caption slot, whereas the admission table leaves whatever `TableTextCell` gives. That function is documented to take the alignment from the table slot, which is the origin here. So the admission table passes `origin_.Align` explicitly and gets the same cell, and the shared function always sets the alignment it is given.

With the passes shared, `ExamRow` has no job left. The left column never had captions, and its caller filled that field with empty strings. Both columns can take the `ExamSubjects` value directly, so the two caption texts and the choice between one and two right-hand rows move next to the code that draws them. `ExamSubjectTable` still draws the right column only when there is no error, so a record with an undetermined subject prints as before.

Slot reads deserve a check as well, because the context records every slot a layout looks at. The origin and the pitch are still read in the constructor, and the grade and addition slots are read as their rows are drawn. The admission table used to read its grade and addition slots even for a column without any subject. Now such a column would leave them unread. That does not arise in practice, because `AdmissionTableRows` gives a nonzero slot for every row.

No public function changes its signature or its meaning. The gymnasium layout calls `ExamSubjectTable` and `AdmissionSubjectTable` with the same `ExamSubjects` value, and those calls stay as they are. The new types and constants all live in the anonymous namespace. The new code needs `std::span` for the row lists and `std::uint16_t` for the alignment, so I include `<span>` and `<cstdint>`, along with `<array>`, which the examination columns use directly.

The tests for this should compare drawing calls rather than helper functions. Useful cases are a baseline and pitch that give a half, so that 970 and 969 are both pinned; a missing Deutsch slot, which must still give a grey box; and a captioned rule with a zero and a nonzero start in each table. A school year before 2006 and one from 2006 on should pin two rows and one row in the right column. These cases should hold both before and after the rewrite, which makes them a fair check that nothing on the page moves.

@@ -4,7 +4,8 @@
  * per-slot marks and an error. ExamSubjectTable and AdmissionSubjectTable then only read it.
  * ExamTableDrawer lays out the examination table from slots 76 to 84. AdmissionDrawer lays out the
  * admission table in the subject-table geometry, where the marks replace grades with "-" or a
- * pointer to the fourth subject. Both drawers put row r on the baseline origin.Y + (r-1)·pitch.
+ * pointer to the fourth subject. Both are GridDrawers, which put row r on the baseline
+ * origin.Y + (r-1)·pitch; a TableStyle each names what differs between the two grids.
  */
 #include "layouts/ExamTables.h"
 
@@ -14,7 +15,10 @@
 #include "layouts/SubjectTable.h"
 #include "print/PrintFonts.h"
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 namespace ruvek {
 namespace {
@@ -51,6 +55,35 @@
     return 0;
 }
 
+// The upper edge of a grey box as a whole number: the nearest one (a half to
+// the even neighbour), or the fraction dropped.
+enum class BoxTop { Nearest, Truncated };
+
+// A row with subject slot 0: its box with empty texts, or nothing at all.
+enum class EmptyRows { Drawn, Skipped };
+
+// What differs between the grids of the two tables.
+struct TableStyle {
+    int originSlot;
+    int pitchSlot;
+    int boxType;
+    BoxTop boxTop;
+    EmptyRows emptyRows;
+};
+
+constexpr TableStyle kExamTable{exam::Origin, exam::Pitch, 21, BoxTop::Nearest, EmptyRows::Drawn};
+constexpr TableStyle kAdmissionTable{slot::TableOrigin, slot::RowPitch, 22, BoxTop::Truncated, EmptyRows::Skipped};
+
+// The rule under a name, with its caption.
+struct CaptionedRule {
+    int captionX;
+    int start;           // absolute x; 0: the rule begins at the caption, which then stands under it
+    int gradeSlot;       // the rule stops kRuleGap before this grade column
+    int captionSlot;     // font of the caption
+    std::uint16_t align; // alignment of the caption
+    const char* caption;
+};
+
 // Grade texts of both tables: a text of more than 16 characters that is
 // wider than its grey box is narrowed (by up to 6) and set one font smaller
 // as far as it takes to fit.
@@ -62,113 +95,142 @@
     ctx.fitText(at, gradeUtf8, 2 * kBoxHalfWidth, longText ? 6 : 0, longText);
 }
 
-struct ExamRow {
-    int subjectSlot; // 0: not found, the row stays empty
-    const char* caption;
-};
-
-class ExamTableDrawer {
+// The grid both tables are drawn on: baselines, grey boxes with grades,
+// additions and captioned rules. The tables add their names and grade texts.
+class GridDrawer {
+protected:
+    // Origin and pitch are read once. The pitch is the pitch slot's Y, the vertical distance
+    // between two rows.
+    GridDrawer(PageContext& ctx, const TZgnRec& rec, const TableStyle& style, bool wordMode)
+        : ctx_(ctx),
+          rec_(rec),
+          style_(style),
+          wordMode_(wordMode),
+          origin_(ctx.slot(style.originSlot)),
+          pitch_(ctx.slot(style.pitchSlot).Y)
+    { }
+
+    // One column in three passes: names, then grade boxes with grades, then additions.
+    // nameCell(row, subjectSlot) draws a name; gradeText(subjectSlot) gives a grade as UTF-8 and
+    // is not asked for slot 0.
+    template <class NameCell, class GradeTextOf>
+    void drawColumn(std::span<const int> subjects, int gradeSlot, int additionSlot, NameCell nameCell,
+                    GradeTextOf gradeText)
+    {
+        eachRow(subjects, nameCell);
+        eachRow(subjects, [&](int row, int k) { grade(row, gradeSlot, k ? gradeText(k) : std::string()); });
+        eachRow(subjects, [&](int row, int k) { addition(row, additionSlot, k); });
+    }
+
+    // An absolute start is used as given, not offset by the origin, and the caption then stands
+    // on the baseline. For the end, origin X 100 and a grade column X of 1500 give 1400.
+    void captionedRule(int y, const CaptionedRule& rule)
+    {
+        const bool under = rule.start == 0;
+        const int ruleEnd = origin_.X + ctx_.slot(rule.gradeSlot).X - kRuleGap;
+        ctx_.hline({under ? rule.captionX : rule.start, ruleEnd}, y, 2);
+        TFstSlot at = TableTextCell(rule.captionX, under ? y + kUnderCaption : y, ctx_.slot(rule.captionSlot), origin_);
+        at.Align = rule.align;
+        ctx_.text(at, rule.caption);
+    }
+
+    // For example, origin Y 2000 and pitch 60 put row 1 at 2000 and row 2 at 2060.
+    int baseLine(int row) const { return origin_.Y + (row - 1) * pitch_; }
+
+    template <class Cell>
+    void eachRow(std::span<const int> subjects, Cell cell)
+    {
+        for (std::size_t i = 0; i < subjects.size(); ++i)
+            if (subjects[i] || style_.emptyRows == EmptyRows::Drawn)
+                cell(static_cast<int>(i) + 1, subjects[i]);
+    }
+
+    void grade(int row, int gradeSlot, std::string_view gradeUtf8)
+    {
+        const TFstSlot& style = ctx_.slot(gradeSlot);
+        const int x = origin_.X + style.X;
+        const int y = baseLine(row);
+        // The box spans three quarters of a pitch above the baseline down to the baseline,
+        // centred on the grade column. For example, y 1001 and pitch 42 give 969.5, which is
+        // 970 as the nearest number and 969 truncated.
+        const double edge = y - 0.75 * pitch_;
+        const double top = style_.boxTop == BoxTop::Nearest ? std::nearbyint(edge) : std::trunc(edge);
+        ctx_.box({x - kBoxHalfWidth, static_cast<int>(top), x + kBoxHalfWidth, y}, style_.boxType);
+        examGradeText(ctx_, TableCell(x, y, style, origin_), gradeUtf8);
+    }
+
+    void addition(int row, int additionSlot, int subjectSlot)
+    {
+        const TFstSlot& style = ctx_.slot(additionSlot);
+        ctx_.text(TableCell(origin_.X + style.X, baseLine(row), style, origin_),
+                  subjectSlot ? cp1252ToUtf8(rec_.slot(subjectSlot).Zusatz.view()) : std::string());
+    }
+
+    PageContext& ctx_;
+    const TZgnRec& rec_;
+    TableStyle style_;
+    bool wordMode_;
+    TFstSlot origin_;
+    int pitch_;
+};
+
+// The examination table: two rows, the names of the right column on captioned rules.
+class ExamTableDrawer : private GridDrawer {
 public:
-    // Origin and pitch are read once. The pitch is slot 84's Y, the vertical distance between the
-    // two rows.
     ExamTableDrawer(PageContext& ctx, const TZgnRec& rec, bool wordMode)
-        : ctx_(ctx), rec_(rec), wordMode_(wordMode), origin_(ctx.slot(exam::Origin)), pitch_(ctx.slot(exam::Pitch).Y)
+        : GridDrawer(ctx, rec, kExamTable, wordMode)
     { }
 
     // Names use the origin slot's own style, and both rows are always drawn; a row with slot 0
     // gets an empty name, box and addition.
-    void leftColumn(const ExamRow (&rows)[2])
-    {
-        for (int r = 1; r <= 2; ++r)
-            ctx_.text(TableTextCell(origin_.X, baseLine(r), origin_, origin_), name(rows[r - 1]));
-        grades(rows, 2, exam::LeftGrade);
-        additions(rows, 2, exam::LeftAddition);
-    }
-
-    // count is 1 or 2, so the fourth-subject row can be left out entirely.
-    void rightColumn(const ExamRow (&rows)[2], int count)
-    {
+    void leftColumn(const ExamSubjects& exam)
+    {
+        const std::array<int, 2> subjects{exam.deutsch, exam.mathematik};
+        drawColumn(
+            subjects, exam::LeftGrade, exam::LeftAddition,
+            [&](int row, int k) { ctx_.text(TableTextCell(origin_.X, baseLine(row), origin_, origin_), name(k)); },
+            [&](int k) { return gradeText(k); });
+    }
+
+    // The fourth-subject row is left out entirely when the school year has none.
+    void rightColumn(const ExamSubjects& exam)
+    {
+        static constexpr std::array<const char*, 2> captions{"1. Fremdsprache", "4. Prüfungsfach"};
+        const std::array<int, 2> subjects{exam.foreignLanguage, exam.fourthSubject};
         const TFstSlot& nameStyle = ctx_.slot(exam::RightNameStyle);
         const TFstSlot& captionStyle = ctx_.slot(exam::CaptionStyle);
         const int x = origin_.X + ctx_.slot(exam::RightNames).X;
-        // The rule stops 200 units before the grade column. For example, origin X 100 and
-        // RightGrade X 1500 give 1400.
-        const int ruleEnd = origin_.X + ctx_.slot(exam::RightGrade).X - kRuleGap;
-        for (int r = 1; r <= count; ++r) {
-            const int y = baseLine(r);
+        const auto nameCell = [&](int row, int k) {
+            const int y = baseLine(row);
             TFstSlot at = TableTextCell(x, y, nameStyle, origin_);
             at.Align = nameStyle.Align;
-            ctx_.text(at, name(rows[r - 1]));
-            const int captionX = x + nameStyle.X;
-            // Without an absolute start the rule begins at the caption,
-            // which then stands under it.
-            const bool under = captionStyle.X == 0;
-            // With an absolute caption start, the rule starts at captionStyle.X as given, not
-            // offset by the origin, and the caption stands on the baseline.
-            ctx_.hline({under ? captionX : static_cast<int>(captionStyle.X), ruleEnd}, y, 2);
-            TFstSlot caption = TableTextCell(captionX, under ? y + kUnderCaption : y, captionStyle, origin_);
-            caption.Align = captionStyle.Align;
-            ctx_.text(caption, rows[r - 1].caption);
-        }
-        grades(rows, count, exam::RightGrade);
-        additions(rows, count, exam::RightAddition);
+            ctx_.text(at, name(k));
+            captionedRule(y, {.captionX = x + nameStyle.X,
+                              .start = captionStyle.X,
+                              .gradeSlot = exam::RightGrade,
+                              .captionSlot = exam::CaptionStyle,
+                              .align = captionStyle.Align,
+                              .caption = captions[static_cast<std::size_t>(row - 1)]});
+        };
+        drawColumn(std::span<const int>(subjects).first(exam.withFourthSubject ? 2u : 1u), exam::RightGrade,
+                   exam::RightAddition, nameCell, [&](int k) { return gradeText(k); });
     }
 
 private:
-    // For example, origin Y 2000 and pitch 60 put row 1 at 2000 and row 2 at 2060.
-    int baseLine(int row) const { return origin_.Y + (row - 1) * pitch_; }
-
-    std::string name(const ExamRow& row) const
-    {
-        return row.subjectSlot ? cp1252ToUtf8(rec_.slot(row.subjectSlot).Fach.view()) : std::string();
-    }
-
-    void grades(const ExamRow (&rows)[2], int count, int gradeSlot)
-    {
-        const TFstSlot& style = ctx_.slot(gradeSlot);
-        const int x = origin_.X + style.X;
-        for (int r = 1; r <= count; ++r) {
-            const int y = baseLine(r);
-            // Rounded to the nearest whole number, a half to the even neighbour.
-            const int top = static_cast<int>(std::nearbyint(y - 0.75 * pitch_));
-            // The box spans three quarters of a pitch above the baseline down to the baseline,
-            // centred on the grade column. For example, y 1001 and pitch 42 give 969.5, which
-            // rounds to 970.
-            ctx_.box({x - kBoxHalfWidth, top, x + kBoxHalfWidth, y}, 21);
-            const int k = rows[r - 1].subjectSlot;
-            // Slot 0 draws the box with an empty text, so the grey field still appears.
-            examGradeText(ctx_, TableCell(x, y, style, origin_), k ? GradeText(rec_.slot(k).Note, wordMode_) : "");
-        }
-    }
-
-    void additions(const ExamRow (&rows)[2], int count, int additionSlot)
-    {
-        const TFstSlot& style = ctx_.slot(additionSlot);
-        for (int r = 1; r <= count; ++r) {
-            const int k = rows[r - 1].subjectSlot;
-            ctx_.text(TableCell(origin_.X + style.X, baseLine(r), style, origin_),
-                      k ? cp1252ToUtf8(rec_.slot(k).Zusatz.view()) : std::string());
-        }
-    }
-
-    PageContext& ctx_;
-    const TZgnRec& rec_;
-    bool wordMode_;
-    TFstSlot origin_;
-    int pitch_;
+    std::string name(int subjectSlot) const
+    {
+        return subjectSlot ? cp1252ToUtf8(rec_.slot(subjectSlot).Fach.view()) : std::string();
+    }
+
+    std::string gradeText(int subjectSlot) const { return GradeText(rec_.slot(subjectSlot).Note, wordMode_); }
 };
 
 // The admission table: rows from a fixed list of subject slots, in the
 // geometry of the subject table.
-class AdmissionDrawer {
+class AdmissionDrawer : private GridDrawer {
 public:
     AdmissionDrawer(PageContext& ctx, const TZgnRec& rec, const ExamSubjects& exam, bool wordMode)
-        : ctx_(ctx),
-          rec_(rec),
-          exam_(exam),
-          wordMode_(wordMode),
-          origin_(ctx.slot(slot::TableOrigin)),
-          pitch_(ctx.slot(slot::RowPitch).Y)
+        : GridDrawer(ctx, rec, kAdmissionTable, wordMode), exam_(exam)
     { }
 
     // The left column starts at the table origin, and the right column starts at the RightNames
@@ -181,32 +243,13 @@
     }
 
 private:
-    int baseLine(int row) const { return origin_.Y + (row - 1) * pitch_; }
-
-    // Three passes run in order: names, then grade boxes with grades, then additions. Each pass
-    // skips entries of 0, so an unused row draws nothing at all.
+    // kAdmissionTable skips entries of 0 in every pass, so an unused row draws nothing at all.
     void column(Column column, const std::array<int, 6>& slots, int x, int gradeSlot, int additionSlot)
     {
-        for (std::size_t i = 0; i < slots.size(); ++i)
-            if (slots[i])
-                nameCell(column, static_cast<int>(i) + 1, slots[i], x);
-        const TFstSlot& gradeStyle = ctx_.slot(gradeSlot);
-        const int gradeX = origin_.X + gradeStyle.X;
-        for (std::size_t i = 0; i < slots.size(); ++i) {
-            if (!slots[i])
-                continue;
-            const int y = baseLine(static_cast<int>(i) + 1);
-            ctx_.box(
-                {gradeX - kBoxHalfWidth, static_cast<int>(std::trunc(y - 0.75 * pitch_)), gradeX + kBoxHalfWidth, y},
-                22);
-            examGradeText(ctx_, TableCell(gradeX, y, gradeStyle, origin_), gradeText(slots[i]));
-        }
-        const TFstSlot& additionStyle = ctx_.slot(additionSlot);
-        for (std::size_t i = 0; i < slots.size(); ++i)
-            if (slots[i])
-                ctx_.text(
-                    TableCell(origin_.X + additionStyle.X, baseLine(static_cast<int>(i) + 1), additionStyle, origin_),
-                    cp1252ToUtf8(rec_.slot(slots[i]).Zusatz.view()));
+        drawColumn(
+            slots, gradeSlot, additionSlot,
+            [&](int row, int subjectSlot) { nameCell(column, row, subjectSlot, x); },
+            [&](int subjectSlot) { return gradeText(subjectSlot); });
     }
 
     std::string gradeText(int subjectSlot) const
@@ -244,28 +287,19 @@
     // The language written into the open field above its caption.
     void foreignLanguage(int x, int y, const std::string& nameUtf8, const char* caption)
     {
-        const int captionOffset = ctx_.slot(slot::OpenField).X;
-        const int ruleEnd = origin_.X + ctx_.slot(slot::LeftGrade).X - kRuleGap;
-        ctx_.text(TableTextCell(x, y, ctx_.slot(slot::OpenField), origin_), nameUtf8);
-        const TFstSlot& captionFont = ctx_.slot(slot::CaptionFont);
-        if (captionOffset != 0) {
-            // A non-zero offset is used as the rule's absolute start, but as an offset from x for
-            // the caption, which then stands on the baseline. Offset 0 starts the rule at x and
-            // puts the caption 30 units below.
-            ctx_.hline({captionOffset, ruleEnd}, y, 2);
-            ctx_.text(TableTextCell(x + captionOffset, y, captionFont, origin_), caption);
-        } else {
-            ctx_.hline({x, ruleEnd}, y, 2);
-            ctx_.text(TableTextCell(x, y + kUnderCaption, captionFont, origin_), caption);
-        }
-    }
-
-    PageContext& ctx_;
-    const TZgnRec& rec_;
+        const TFstSlot& openField = ctx_.slot(slot::OpenField);
+        ctx_.text(TableTextCell(x, y, openField, origin_), nameUtf8);
+        // The open field's X is the rule's absolute start, but an offset from x for the caption.
+        // An X of 0 starts the rule at x and puts the caption 30 units below.
+        captionedRule(y, {.captionX = x + openField.X,
+                          .start = openField.X,
+                          .gradeSlot = slot::LeftGrade,
+                          .captionSlot = slot::CaptionFont,
+                          .align = origin_.Align,
+                          .caption = caption});
+    }
+
     const ExamSubjects& exam_;
-    bool wordMode_;
-    TFstSlot origin_;
-    int pitch_;
 };
 
 } // namespace
@@ -328,12 +362,11 @@
     if (!ctx.drawn(exam::Origin))
         return;
     ExamTableDrawer drawer(ctx, rec, wordMode);
-    drawer.leftColumn({{exam.deutsch, ""}, {exam.mathematik, ""}});
+    drawer.leftColumn(exam);
     // On any error the right column is skipped entirely, while Deutsch and Mathematik are still
     // printed.
     if (exam.error == ExamSubjectError::None)
-        drawer.rightColumn({{exam.foreignLanguage, "1. Fremdsprache"}, {exam.fourthSubject, "4. Prüfungsfach"}},
-                           exam.withFourthSubject ? 2 : 1);
+        drawer.rightColumn(exam);
 }
 
 AdmissionRows AdmissionTableRows(SchoolType schoolType)
